The transport tests pass an output record to some calls, but they never look at what that record holds afterwards. A decoder that appended to the record, filled it halfway or did nothing at all would go unnoticed. The tests should show that a decoded 2xx reply replaces the record's earlier content, including after a renewed token. They should also show that the record keeps that content when the call fails because of a refused status, a body that does not decode, a failed renewal or a reply cut short. Callers reuse such records, so this behaviour matters to them.

The loop in ReplyStatusesAndBodies creates a ConversationList called out and passes it through Into when a case has wantOut set. After that it only looks at st. On success it checks that st is true and continues with the next case, so nothing ever reads out. The test therefore pins the error side of decoding and leaves the result side open, although the result is why a caller passes a record at all.

The starting value of out hides problems as well. It is default constructed, so its Conversations vector is empty before the call. Even if I only added a check on the record, an empty vector after a failure would not tell me whether the record was left alone or cleared. A reply of an empty object would also look the same whether it was decoded or skipped.

The contract itself is clear. Into decodes the body into a separate value and moves it into out only when decoding succeeded. A success therefore replaces the whole record, and a failed decode does not touch it. The transport turns statuses outside 200 to 299 into errors, and a body that could not be read into a "read response: " error. I want the tests to hold the transport to that, because a caller that refreshes a list it already displays depends on both halves.

So I give the record some content before each call. The helper earlierList returns a list with one item whose ID is "before", and holdsEarlierList checks that exactly this item is still there. The decodable lists that the stub sends have two items or none, so the size alone tells the outcomes apart. A replaced record has 2 or 0 items and an untouched one has 1, while an appending decoder would produce 3 for the two-item reply.

The items in TwoItemList are empty objects on purpose. The tests need a count, not the contents of a conversation, and the field readers skip absent keys, so an empty object is a valid item. Spelling out a full conversation would tie transport tests to the wire names of fields that are not their concern. The price is that these cases do not prove that item fields arrive, which is a matter for the record's own decoding.

The table is the right home for most of this, since it already pairs a reply with an expected outcome. I add an optional wantItems at the end of Case. When it is set, the record must have that many items, and when it is unset, the record must still hold the earlier list. Because it comes last and defaults to nullopt, the existing rows stay as they are and automatically gain the stricter check. I place that check ahead of the success branch, because the continue in that branch would otherwise skip it for the very cases that decode something.

Take a 200 reply with the body {"conversations":[{},{}]} as an example. Run through the present loop, it passes as soon as st is true, whether out ends with two items, three or none. With wantItems set to 2 and one item in the record beforehand, only a real replacement passes. For the body {} the expected size is 0, so a decoder that does nothing is caught too, because it would leave 1 item. The row where conversations is null also expects 0, since a null field is read as absent.

The failing rows deserve bodies that tempt the code. A 401 or 403 whose body is itself a valid two-item list must still become the unauthorized error or an HTTPError with that body in its text, and the record must keep its one item. The body {"conversations":[{},1]} has a good first item followed by a number. It has to fail with a text that starts with "decode: ", and the good item must not leak into the record. I match only the prefix there, because the exact wording belongs to the JSON layer.

EmptyBodyDecodeNamesEndOfInput has a comment saying that the empty body fails instead of leaving out untouched. Read literally, that suggests the record is touched, which is not what happens. I start this test from the earlier list as well, check that the list survives, and reword the comment so that it states both facts: the call reports an error and the record keeps its content.

The renewal test calls DoRequest without a decoder, so it cannot say which reply would reach the caller's record. I pass Into(out) there. Where the case expects no error, the accepted reply is an empty object, so the list must end up empty. In the failing cases the earlier list must remain. The expected error texts should not change, because those errors arise before any decoding. Using wantErr for this distinction avoids another column in that table.

The cut reply is the subtlest case. The present one sends 100 of 10000 bytes of the letter a, which would not decode anyway. I add a reply whose body is TwoItemList followed by 10000 spaces, with DropAfter equal to the length of the list. The bytes that arrive then form complete JSON, although the reply is incomplete. A transport that decoded whatever it received would report success and two items, whereas the right outcome is a "read response: " error and the untouched list.

I considered a separate test for each outcome, but that would repeat the request setup and split the rule across several places. I also leave the calls that end by cancellation or deadline as they are, since no body reaches the decoder there. Nothing in the transport has to change, because all of these expectations follow from its documented behaviour. The comment at the top of the tests should mention the record as well, so that a reader knows it is covered here.

@@ -2,7 +2,8 @@
  * Tests brainclient::Transport against FakeBrain. The tests cover how reply statuses and bodies
  * become errors (HTTPError, ErrUnauthorized, decode errors), which headers are sent, token
  * acquisition, a single renew-and-retry after a 401, and cancellation, deadlines and timeouts.
- * They also cover connection reuse and refusal of header values that contain line breaks.
+ * They also cover what the caller's output record holds after a call, connection reuse, and refusal
+ * of header values that contain line breaks.
  * CountingTokens records how BearerAuthorizer uses its token source, and the last test checks the
  * multipart writer's layout and quoting.
  */
@@ -79,6 +80,22 @@
 
 using TransportTest = Fixture;
 
+// A list reply with two items. The items are empty objects because the tests only count them.
+const std::string TwoItemList = R"({"conversations":[{},{}]})";
+
+// What the output record holds before a call. It has one item, while the decodable lists the stub
+// sends have two or none, so the size tells a replaced record from an untouched one.
+types::ConversationList earlierList() {
+  types::ConversationList list;
+  list.Conversations.emplace_back().ID = "before";
+  return list;
+}
+
+// True when list is still what earlierList returned.
+bool holdsEarlierList(const types::ConversationList& list) {
+  return list.Conversations.size() == 1 && list.Conversations[0].ID == "before";
+}
+
 // A 401 is not an HTTPError (wantStatus 0) but matches ErrUnauthorized. A 403 or 500 is an
 // HTTPError whose text holds the whole body, even the 1 MiB one.
 TEST_F(TransportTest, ReplyStatusesAndBodies) {
@@ -90,7 +107,18 @@
     std::string wantErr;  // "" = success; a trailing "*" matches a prefix
     int wantStatus = 0;   // HTTPError status expected
     bool unauthorized = false;
+    // Items in out after the call; unset = out keeps what it held before.
+    std::optional<std::size_t> wantItems = std::nullopt;
   } cases[] = {
+      {"200 with out", Reply::JSON(TwoItemList), true, "", 0, false, 2},
+      {"201 with out", Reply::JSON(TwoItemList, 201), true, "", 0, false, 2},
+      {"empty object", Reply::JSON("{}"), true, "", 0, false, 0},
+      {"null list", Reply::JSON(R"({"conversations":null})"), true, "", 0, false, 0},
+      // These bodies would decode, but the status decides.
+      {"401 with a list", Reply::JSON(TwoItemList, 401), true, "velk-brain: unauthorized: " + TwoItemList, 0, true},
+      {"403 with a list", Reply::JSON(TwoItemList, 403), true, "velk-brain returned HTTP 403: " + TwoItemList, 403},
+      // The good first item must not reach out.
+      {"wrong type in second item", Reply::JSON(R"({"conversations":[{},1]})"), true, "decode: *"},
       {"204 without out", Reply{.Status = 204, .ContentType = ""}, false, ""},
       {"204 with out", Reply{.Status = 204, .ContentType = ""}, true, "decode: *"},
       {"401 empty body", Reply{.Status = 401, .ContentType = ""}, false, "velk-brain: unauthorized: ", 0, true},
@@ -106,10 +134,16 @@
   for (const auto& c : cases) {
     // Registers this case's reply for /api/x before the call.
     brain.reply("GET", "/api/x", c.reply);
-    types::ConversationList out;
+    auto out = earlierList();
     // Into(out) asks for the body to be decoded into out. A default Decoder() leaves the body
     // unread, which is why "not json" still succeeds when no output is wanted.
     auto st = tr.Do(Context::Background(), "GET", "/api/x", std::nullopt, c.wantOut ? Into(out) : Decoder());
+    // A decoded reply replaces the earlier list as a whole. After anything else the list is intact.
+    if (c.wantItems) {
+      EXPECT_EQ(out.Conversations.size(), *c.wantItems) << c.name;
+    } else {
+      EXPECT_TRUE(holdsEarlierList(out)) << c.name;
+    }
     if (c.wantErr.empty()) {
       EXPECT_TRUE(st) << c.name << ": " << st.error().text();
       continue;
@@ -132,10 +166,12 @@
 
 TEST_F(TransportTest, EmptyBodyDecodeNamesEndOfInput) {
   brain.reply("GET", "/api/x", Reply{.Status = 204, .ContentType = ""});
-  types::ConversationList out;
+  auto out = earlierList();
   auto st = tr.Do(Context::Background(), "GET", "/api/x", std::nullopt, Into(out));
   ASSERT_FALSE(st);
-  // Decoding an empty body fails with an error that says so, instead of leaving out untouched.
+  EXPECT_TRUE(holdsEarlierList(out));
+  // Decoding an empty body fails with an error that says so, instead of passing for a success that
+  // left out as it was.
   EXPECT_NE(st.error().text().find("unexpected end of input"), std::string::npos) << st.error().text();
 }
 
@@ -234,7 +270,15 @@
         return k;
       }};
     }
-    auto st = t.DoRequest(std::move(*req));
+    auto out = earlierList();
+    auto st = t.DoRequest(std::move(*req), Into(out));
+    // The accepted reply is an empty object, so decoding it empties the list. A call that fails
+    // leaves the list alone, whichever reply or renewal it failed on.
+    if (c.wantErr.empty()) {
+      EXPECT_TRUE(out.Conversations.empty());
+    } else {
+      EXPECT_TRUE(holdsEarlierList(out));
+    }
     EXPECT_EQ(st ? std::string() : st.error().text(), c.wantErr);
     // If renewal fails for any reason except ErrCannotRenew, that renewal error is what the call
     // returns. With ErrCannotRenew the original 401 is returned instead.
@@ -335,6 +379,16 @@
   st = tr.Do(Context::Background(), "GET", "/api/cut");
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().text().starts_with("read response: ")) << st.error().text();
+
+  // Here the bytes that arrive before the cut are a complete JSON list. The reply is still
+  // incomplete, so the call fails in the same way and the list is not decoded.
+  brain.reply("GET", "/api/cut-list",
+              Reply{.Body = TwoItemList + std::string(10000, ' '), .DropAfter = TwoItemList.size()});
+  auto out = earlierList();
+  st = tr.Do(Context::Background(), "GET", "/api/cut-list", std::nullopt, Into(out));
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().text().starts_with("read response: ")) << st.error().text();
+  EXPECT_TRUE(holdsEarlierList(out));
 }
 
 TEST_F(TransportTest, ConnectionsAreReused) {
